When a listen address is refused, the user always gets the same sentence, whether the port is out of range, the address is a host name, or an IPv6 address lacks its brackets. They must compare their text with the described form and find the mistake themselves. The message should keep its present wording and then say which part is wrong: the address, the port, or the brackets, quoting the faulty address or port. What is accepted today must stay accepted with the same result, and what is refused today must stay refused.

At present `parseListenAddress` matches the trimmed text against one regular expression, and a single condition then joins four tests: no match, a port below 1, a port above 65535, and an address that `numericAddress` refuses. All of them lead to the same sentence, which describes the `[ADDRESS:]PORT` form and quotes the text. Once that condition is true, the code no longer knows which test failed. A failed match is worse still, because both captures are then empty and there is no part left to name.

So the reason has to come from the place where the text is taken apart. I could keep the expression and examine the text again after a refusal, but then two descriptions of the same form would have to agree, and a message could blame a part that the expression had accepted. I prefer one function, `readInto`, which splits the text, judges each part and returns what is wrong, or an empty string when `where` is filled. The regular expression and its include then have no further use here.

The split must accept exactly what the expression accepts. If the text starts with a bracket, the address ends at the first closing bracket and a colon must follow directly. Otherwise the last colon separates the address from the port, and text without a colon is a port alone, so `where.address` keeps its default. The port still has one to five ASCII digits, which I check before `toInt`, so `00080` still gives 80 and `000080` is still refused. An IPv4 address in brackets also passes today, because the brackets are stripped before the address is judged, and I keep that.

IPv6 without brackets needs the most care. The present expression allows no colon in an unbracketed address, so `::1:8080` is refused. Splitting at the last colon alone would yield `::1` and 8080 and accept it, although the same text is also a complete IPv6 address. The new code therefore refuses an unbracketed address that contains a colon when either that address or the whole text is numeric, and it asks for brackets. Testing the whole text also gives bare `::1` the useful reason, where the split alone would complain about an address consisting of a single colon. Something like `http://127.0.0.1:11111` is numeric in neither reading, so it falls through to the reason that the address is not numeric.

Take `localhost:11111`. Today the expression matches, `numericAddress` refuses `localhost`, and the message ends with the example `192.168.1.20:11111`. With the new code the same sentence continues with `; here the address 'localhost' is not numeric`. For `127.0.0.1:70000`, the present message is again the general one, while the new one continues by saying that the port '70000' is not a number from 1 to 65535 in at most five digits. The valid text `[::1]:11111` gives the address `::1` and port 11111 both before and after.

The quoted parts come from outside, so they go through `printable` just as the whole text does. The final message has two placeholders, and I fill them with one `arg` call that takes both strings. Chained calls would be wrong here, because a `%2` inside the user's text would be replaced by the second call. I keep the existing sentence whole and put the reason after it, since callers such as the command line and the settings file ask for this error text. A caller that passes `nullptr` for `error` still just gets `std::nullopt`.

Tests should pin down one refusal for each reason: an unclosed bracket, `[::1]` without a port, `::1:8080`, a host name, and ports 0 and 65536. Each should check that the message names the right part. On the accepting side, `65535`, `00080`, surrounding blanks and a bracketed IPv6 address with a scope are worth checking, because the hand-written split now carries what the expression used to guarantee. A text containing `%2` should also come back in the message unchanged.

@@ -2,7 +2,6 @@
 
 #include "text/Printable.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #ifdef Q_OS_WIN
 #include <ws2tcpip.h>
@@ -34,28 +33,51 @@
            ::inet_pton(AF_INET6, address.constData(), &buffer) == 1;
 }
 
+// Reads "[ADDRESS:]PORT" into where. Returns what is wrong with the text, or an empty
+// string when it was read.
+QString readInto(ListenAddress& where, const QString& text) {
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype close = bracketed ? text.indexOf(u']') : -1;
+    if (bracketed && !text.mid(close + 1).startsWith(u':'))
+        return QStringLiteral("the address in brackets is not followed by ']:' and a port");
+    const qsizetype colon = bracketed ? close + 1 : text.lastIndexOf(u':');
+    if (colon >= 0) {
+        const QString address = bracketed ? text.mid(1, close - 1) : text.left(colon);
+        // "::1:8080" is a whole address as well as one with a port: only brackets tell.
+        if (!bracketed && address.contains(u':') &&
+            (numericAddress(address) || numericAddress(text)))
+            return QStringLiteral("the IPv6 address needs brackets and a port after them");
+        if (!numericAddress(address))
+            return QStringLiteral("the address '%1' is not numeric").arg(printable(address));
+        where.address = address;
+    }
+    const QString port = text.mid(colon + 1);
+    const bool digits =
+        port.size() <= 5 && std::all_of(port.begin(), port.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+    const int number = digits ? port.toInt() : 0;
+    if (number < 1 || number > 65535)
+        return QStringLiteral("the port '%1' is not a number from 1 to 65535 in at most "
+                              "five digits")
+            .arg(printable(port));
+    where.port = quint16(number);
+    return QString();
+}
+
 } // namespace
 
 std::optional<ListenAddress> parseListenAddress(const QString& text, QString* error) {
-    static const QRegularExpression form(
-        QStringLiteral("^(?:(\\[[^\\]]+\\]|[^:\\[\\]]+):)?([0-9]{1,5})$"));
-    const auto match = form.match(text.trimmed());
-    const int port = match.captured(2).toInt();
     ListenAddress where;
-    QString address = match.captured(1);
-    if (address.startsWith(u'['))
-        address = address.mid(1, address.size() - 2);
-    if (!address.isEmpty())
-        where.address = address;
-    if (!match.hasMatch() || port < 1 || port > 65535 || !numericAddress(where.address)) {
+    const QString wrong = readInto(where, text.trimmed());
+    if (!wrong.isEmpty()) {
         if (error)
             *error = QStringLiteral("'%1' is not [ADDRESS:]PORT, a port from 1 to 65535 and "
                                     "optionally a numeric address, for example 11111 or "
-                                    "192.168.1.20:11111")
-                         .arg(printable(text));
+                                    "192.168.1.20:11111; here %2")
+                         .arg(printable(text), wrong);
         return std::nullopt;
     }
-    where.port = quint16(port);
     return where;
 }
 
